The operator console does not show stored text the way it is stored. An ASCII control character in a name, notice or ledger reason goes into the page raw, where it usually leaves no visible trace. Runs of spaces and line breaks collapse into one space. Two different values can therefore look identical to an operator who is comparing them. Escaped text should show such control characters visibly, and table cells, page headings and error messages should keep their spaces and line breaks. The form token and the Back link must keep their exact values.

The console exists so that an operator can see what the server holds, and the last step before the operator sees a text is escape. Today that function handles five characters, the ampersand, the two angle brackets and the two quotes, and its default branch appends every other char as it is. That makes the HTML well formed, but it does not make the text readable, because some characters that pass through the default branch have no visible form in a browser.

Control characters are the clearest case. By the HTML parsing rules a NUL in ordinary body text is ignored, so it is gone before anything is drawn. Other ASCII control characters such as BEL or ESC stay in the document, but many browsers draw nothing for them. Escaped text on the player and mail pages includes ledger reasons, action details and notice content, and some of the console's text probably originates in the game client, so I cannot assume that it was typed on a well-behaved keyboard.

White space is the second case. Spaces and line feeds go through escape correctly, but the stylesheet says nothing about white space for general cells, so the browser applies its default and folds each run into one space. The only cell rule on the subject is td.t, which sets nowrap for times. A notice with two paragraphs is therefore shown as one, and a name with two spaces inside looks like a name with one.

Take the text Bob followed by BEL, code 7. The present loop copies all four bytes, and the reader most likely sees just Bob. With the new code the result is Bob&#9223;, which the browser shows as Bob followed by the symbol for BEL. For the letter a, a NUL and the letter b, the present output is the same three bytes, which read as ab in a cell; the new output is a&#9216;b.

For the symbols I use the Unicode block made for this purpose. Codes 0 to 31 map to U+2400 plus the code, and DEL, which is 127, has its own symbol at U+2421. Writing them as numeric character references keeps the source in plain ASCII, and references work in element content, in a title and in a quoted attribute alike. That last point decides against wrapping the symbol in a styled span: escape returns text that callers may place in any of those positions, and markup would be wrong in two of them.

Tab, line feed and carriage return stay out of the replacement. They are white space in HTML and legitimate in longer texts, so turning them into symbols would make a normal two-line notice harder to read. The right cure for them is in kStyle: pre-wrap on td, h1 and .error keeps spaces and line breaks and still wraps long lines. Those three selectors cover the cells, the heading that page builds from its title, and the message paragraph that problem writes. The alternative of having escape emit a br tag fails for the same reason as the span, and a non-breaking space would be a different character from the one stored.

The white-space property is inherited, so a form inside a cell would pick up pre-wrap as well. Its markup is layout rather than stored text, so a td form rule sets it back to normal. The time cells are unaffected, because td.t is more specific than td and its nowrap still wins. Outside forms, a cell whose markup contains stray spaces or newlines of its own would now show them. The handlers seem to join their cells without any, but that is worth checking by eye on each page.

Two places in this file put a value in an attribute for the machine and not for a person. tokenField writes the session's token, which the browser sends back, and problem writes the address in back, which the browser follows. Replacing a character there would change the value itself. Tokens and paths probably never contain control characters, yet a display rule has no business in either place, so both need the markup escaping without the symbols.

That is why the loop moves into a helper, escapeText, which takes a Controls argument with the values Show and Keep. Keep reproduces today's output byte for byte, and Show adds the symbols. The public escape keeps its signature and simply asks for Show, so the handlers that call it compile as before and gain the new display. A second copy of the switch for attributes would be shorter to explain, but then the five entities would have to be kept in step in two places.

The single pass over the text matters as much as before. The ampersand of a control character's reference is written to out and never read again, so it cannot be escaped a second time. The test for a control character converts to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them all for control characters. After the conversion they are 0x80 or more, and they pass through unchanged.

There are limits that I accept. A text that really contains the symbol U+2407 looks the same as one that contains BEL. That is far rarer than an invisible character, and an operator is at least alerted to look closer. Handlers elsewhere may also use escape for an attribute that is sent back, such as a prefilled input. For text without control characters nothing changes there, but those uses should be looked through.

A test should pin escape for NUL, BEL, the code 31 and DEL, which become the references 9216, 9223, 9247 and 9249. It should also check that tab, line feed, carriage return, a space and a multi-byte character come out unchanged, and that the five entities are as they were, including a text that mixes an ampersand with a control character. For tokenField, a token containing a control character should appear in the value attribute untouched. The white-space rules can only be judged in a browser, though a test can check that page carries them.

@@ -3,7 +3,9 @@
  * reads input with param, joins cells and escaped text into a body, wraps it with page and hands
  * it to send, or ends with problem or redirect instead. Escaping happens where text enters the
  * HTML: page escapes its title but inserts the body as it is, so whoever builds a body must have
- * escaped the text in it.
+ * escaped the text in it. Escaped text is meant to be read: control characters in it appear as
+ * symbols, and the stylesheet keeps its spaces and line breaks, so that an operator sees what is
+ * stored.
  */
 #include "ConsolePages.h"
 
@@ -24,6 +26,9 @@
     "main{padding:16px}table{border-collapse:collapse;background:#fff;margin:8px 0}"
     "th,td{border:1px solid #c9d1d9;padding:3px 8px;text-align:left}"
     "th{background:#e4e9ee}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    // Stored text keeps its runs of spaces and its line breaks where it is shown. A form inside a
+    // cell is layout, not text, so it goes back to the browser's default.
+    "td,h1,.error{white-space:pre-wrap}td form{white-space:normal}"
     "form{background:#fff;border:1px solid #c9d1d9;padding:8px;margin:8px 0;display:inline-block}"
     "input{margin:2px 8px 2px 0}.error{color:#b00020;font-weight:bold}h1{font-size:20px}"
     "h2{font-size:16px;margin:16px 0 4px}.alert{color:#b00020;font-weight:bold}"
@@ -31,12 +36,35 @@
     "nav.pages a{margin-right:12px}td.t{white-space:nowrap}"
     "table.items th,table.items td{padding:3px 5px}input.num{width:5em}";
 
-}  // namespace
+// What happens to ASCII control characters when a text enters the HTML.
+enum class Controls {
+    Show,  // replaced by a visible symbol, for text that a person reads
+    Keep,  // left as they are, for values that the browser sends back or follows
+};
+
+// True for the ASCII control characters that leave no trace on a page. Tab, line feed and carriage
+// return are not among them: they are white space in HTML, which the stylesheet deals with.
+bool isHiddenControl(char c) {
+    // As a signed char, a byte of a multi-byte UTF-8 character would be negative and pass for a
+    // control character.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Unicode has a symbol for each of them: U+2400 plus the code, and U+2421 for DEL. Written as a
+// character reference and without any markup, so it is good in content, titles and attributes.
+std::string controlSymbol(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const int symbol = code == 0x7F ? 0x2421 : 0x2400 + code;
+    return "&#" + std::to_string(symbol) + ";";
+}
 
 // Works in one pass, so the "&" of an entity it has just written is not escaped again. Escaping
 // twice does show: "&" becomes "&amp;" and then "&amp;amp;". Bytes of multi-byte UTF-8 characters
 // pass through unchanged.
-std::string escape(std::string_view text) {
+std::string escapeText(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -57,10 +85,21 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                if (controls == Controls::Show && isHiddenControl(c))
+                    out += controlSymbol(c);
+                else
+                    out += c;
         }
     }
     return out;
+}
+
+}  // namespace
+
+// For text that a person reads. A value that has to come back from the browser exactly as it was
+// goes through escapeText with Controls::Keep instead.
+std::string escape(std::string_view text) {
+    return escapeText(text, Controls::Show);
 }
 
 std::string page(std::string_view title, const std::string& body) {
@@ -86,7 +125,9 @@
 }
 
 std::string tokenField(const std::string& token) {
-    return "<input type=\"hidden\" name=\"csrf\" value=\"" + escape(token) + "\">";
+    // The browser sends this value back, so no character of it may be replaced by a symbol.
+    return "<input type=\"hidden\" name=\"csrf\" value=\"" + escapeText(token, Controls::Keep) +
+           "\">";
 }
 
 // Every page goes out through here, problem's included, so the headers need to be kept in this one
@@ -108,8 +149,8 @@
 void problem(httplib::Response& res, std::string_view title, std::string_view message,
              const std::string& back, int status) {
     send(res,
-         page(title, "<p class=\"error\">" + escape(message) + "</p><p><a href=\"" + escape(back) +
-                         "\">Back</a></p>"),
+         page(title, "<p class=\"error\">" + escape(message) + "</p><p><a href=\"" +
+                         escapeText(back, Controls::Keep) + "\">Back</a></p>"),
          status);
 }
 
